Every pair in the lost-update tests starts its two commands in the same order with nothing in between, so the runs always approach the overlap from one side. I want the starting order to alternate from pair to pair. For measurements by hand, I also want to set `CORVANE_LOST_UPDATE_STAGGER_US` to the longest head start in microseconds, with the pairs spread between none and that value. Without it, no delay is added. A failing pair should say how it was started, and the profile test should record how often each serial order came about.

The point of these tests is that the outcome is right however the two programs interleave, but `race` itself chooses only one way of starting them. It launches `first`, then immediately launches `second`, for every pair. Raising the number of pairs repeats that same approach more often. It does not move the second program to a different point in the first one's work, except by scheduling luck.

The profile test shows why this matters. It accepts two final words, one where the profile is written last and one where the set is. Nothing tells me which of them actually occurred. A run in which all pairs ended in the same order would pass and look exactly like a run that covered both.

The first part of the remedy is to let the pair number decide the order. `race` takes the pair index, even pairs start `first` first and odd pairs start `second` first. The index is better than a random choice because a failing pair can then be started the same way again. The process variables keep their roles: `a` is always the first command with its input and `b` is always the second. The waiting and exit-code checks that follow therefore need no change.

The second part is the head start. I read it from the environment next to the pair count, because both serve a measurement by hand. An unset variable gives 0, and a negative value is clamped to 0, so an ordinary run adds no sleep. A fixed delay would only replace one favoured alignment with another, so I spread it over five values: none, a quarter, a half, three quarters and the whole of the requested maximum. Dividing the pair number by two before choosing the value gives each delay to two neighbouring pairs, one in each starting order.

Take a maximum of 8000 microseconds as an example. Pair 0 starts the first command first, with a head start of 0. Pair 5 is odd, so the second command goes first, and 5 / 2 % 5 is 2, which gives 8000 * 2 / 4, or 4000 microseconds. Under the present lines both pairs would start the first command first with no delay. With the default of 50 pairs, each of the five delays is used ten times, and the sleeps add up to about 200 milliseconds per test. The product is computed in `qint64`, so a large setting cannot overflow before the division.

There is a trap in `start`. It calls `write` and then `closeWriteChannel`, but `QProcess` buffers the input and passes it to the child only from an event loop or from one of its waiting functions. Today the first such call for the profile comes in the waits after both programs are launched. If I only slept between the two launches, `load-profile -` would spend its whole head start waiting for standard input, and the delay would mean nothing. So `start` calls `waitForBytesWritten` when there is input. Because the write channel is already marked for closing, the child also gets its end of file once the buffer is empty. I do not check the result there, since a program that failed to start or died still shows up in the waits in `race`.

A plain `QThread::usleep` is enough for the delay. The comment above `race` says that the emulated controller's replies pass through the testbed thread, so sleeping in the test's own thread should not hold them up. A delay longer than a whole command simply makes the pair run serially, which is still a valid outcome.

For the profile test, pair 5 has red 5, green 105, blue 195 and a set value of 250. The final word is either 5, 105, 195 when the profile is last, or 250, 105, 195 when the set is last. The profile's red stays below 200 and the set's red is at least 206, so the two results can never coincide and counting them separately is unambiguous. The present lines accept both results but keep no count. The new ones tally each and store the totals with `RecordProperty`, which puts them in GoogleTest's report file.

I do not want to assert that both orders occur. Alternating the start makes both more likely, but the scheduler still decides, and such a check could fail on a busy machine without any fault in the program. The existing conditions stay as strict as they are: a mixed word still fails its pair, and the total of mixed words must still be 0. The totals also appear in the message of that last check.

Failure messages currently identify a pair only by its number. That is no longer enough to understand the timing, so a small helper adds which command went first and by how many microseconds. Both tests use it. The two-sets test keeps its expected word, because both fields must survive whichever set starts first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         pairs = qEnvironmentVariableIntValue("CORVANE_LOST_UPDATE_PAIRS");
         if (pairs <= 0)
             pairs = 50;
+        // Likewise the longest head start, in microseconds, of the program
+        // started first in a pair; none unless asked for.
+        stagger = qMax(0, qEnvironmentVariableIntValue("CORVANE_LOST_UPDATE_STAGGER_US"));
         if (const int fleet = GetParam().fleet; !GetParam().emulated) {
             simulate = {QStringLiteral("--simulate=%1").arg(qMax(1, fleet)), "--simulate-state", dir.filePath("state.json")};
             if (fleet)
@@ -54,6 +58,10 @@
         p->start(QStringLiteral(CORVANE_CLI_PATH), simulate + args);
         p->write(input);
         p->closeWriteChannel();
+        // QProcess keeps the input until something waits on it: hand it over
+        // now, or the program would spend its head start waiting for it.
+        if (!input.isEmpty())
+            p->waitForBytesWritten(20000);
         return p;
     }
 
@@ -68,14 +76,36 @@
 
     QByteArray run(const QStringList &args) { return finish(*start(args)); }
 
-    // Both commands at once; each must succeed. Then the word as it ends.
+    // Microseconds between the two starts of a pair: one of five values from
+    // none to the longest, each for two pairs in a row, one per order.
+    int headStart(int pair) const { return int(qint64(stagger) * (pair / 2 % 5) / 4); }
+
+    // A pair as a failure names it, with how it was started.
+    std::string describe(int pair) const
+    {
+        return "pair " + std::to_string(pair) + (pair % 2 ? ", second command first, " : ", first command first, ")
+            + std::to_string(headStart(pair)) + " us apart";
+    }
+
+    // Both commands at once, or one with a head start; which of them starts
+    // first alternates from pair to pair. Each must succeed. Then the word as
+    // it ends.
     // The emulated controller's replies pass through this process's testbed
     // thread, which a loaded machine can delay past the reply timeout: such
     // a pair says nothing about lost updates and comes back empty.
-    QByteArray race(const QStringList &first, const QStringList &second, const QByteArray &input = {})
-    {
-        const auto a = start(each + first, input);
-        const auto b = start(each + second);
+    QByteArray race(int pair, const QStringList &first, const QStringList &second, const QByteArray &input = {})
+    {
+        std::unique_ptr<QProcess> a, b;
+        if (pair % 2)
+            b = start(each + second);
+        else
+            a = start(each + first, input);
+        if (const int wait = headStart(pair))
+            QThread::usleep(wait);
+        if (pair % 2)
+            a = start(each + first, input);
+        else
+            b = start(each + second);
         if (emulated) {
             const bool done = a->waitForFinished(20000) && b->waitForFinished(20000);
             if (!done || a->exitCode() != 0 || b->exitCode() != 0) {
@@ -108,6 +138,7 @@
     QStringList each; // --all, or nothing for the one controller
     std::unique_ptr<EmulatedCorvane> emulated;
     int pairs = 0;
+    int stagger = 0; // microseconds
     int timedOut = 0;
 };
 
@@ -116,12 +147,12 @@
     int lost = 0;
     for (int i = 0; i < pairs; ++i) {
         const int red = i % 200, green = 255 - i % 200;
-        const QByteArray word = race({"set", QStringLiteral("startup.red=%1").arg(red)},
+        const QByteArray word = race(i, {"set", QStringLiteral("startup.red=%1").arg(red)},
                                      {"set", QStringLiteral("startup.green=%1").arg(green)});
         if (word.isEmpty())
             continue;
         lost += word != rgb(red, green, 32);
-        EXPECT_EQ(word, rgb(red, green, 32)) << "pair " << i;
+        EXPECT_EQ(word, rgb(red, green, 32)) << describe(i);
     }
     EXPECT_EQ(lost, 0) << "of " << pairs;
 }
@@ -134,18 +165,26 @@
     const QByteArray saved = run({"--device", "SIM0001", "save-profile", "-"});
     const qsizetype at = saved.indexOf("\nSTUP=");
     ASSERT_GT(at, 0) << saved.constData();
-    int mixed = 0;
+    int mixed = 0, profileLast = 0, setLast = 0;
     for (int i = 0; i < pairs; ++i) {
         const int red = i % 200, green = 100 + i % 100, blue = 200 - i % 100, set = 255 - i % 50;
         const QByteArray profile = QByteArray(saved).replace(at + 6, saved.indexOf('\n', at + 1) - at - 6,
                                                              QByteArray::number(0x32000000 | blue << 16 | green << 8 | red));
-        const QByteArray word = race({"load-profile", "-"}, {"set", QStringLiteral("startup.red=%1").arg(set)}, profile);
+        const QByteArray word = race(i, {"load-profile", "-"}, {"set", QStringLiteral("startup.red=%1").arg(set)}, profile);
         if (word.isEmpty())
             continue;
-        mixed += word != rgb(red, green, blue) && word != rgb(set, green, blue);
-        EXPECT_TRUE(word == rgb(red, green, blue) || word == rgb(set, green, blue)) << "pair " << i << ":\n" << word.constData();
-    }
-    EXPECT_EQ(mixed, 0) << "of " << pairs;
+        const bool byProfile = word == rgb(red, green, blue);
+        const bool bySet = word == rgb(set, green, blue);
+        profileLast += byProfile;
+        setLast += bySet;
+        mixed += !byProfile && !bySet;
+        EXPECT_TRUE(byProfile || bySet) << describe(i) << ":\n" << word.constData();
+    }
+    // How often each order came about, for the report: the scheduler decides,
+    // so neither count is checked.
+    RecordProperty("profile_last", profileLast);
+    RecordProperty("set_last", setLast);
+    EXPECT_EQ(mixed, 0) << "of " << pairs << "; profile last in " << profileLast << ", set last in " << setLast;
 }
 
 // Where every place for the locks is open to other users, commands still
